When a step fails in the channel listener tests, the test often does not end there. A failed notify or session kill only leaves its helper, so the test goes on to a wait that cannot succeed. A failed scratch database does not stop the fixture's setup. In the lost-session test and the bounded-subscriptions test, an early exit also leaves background waits running to their own time limits, and the latter leaks its listening socket. In these cases a failure should end the test promptly, point at the step that broke, and clean up. Passing runs should behave as before.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function that contains it, not from the test. When that function is a helper such as `Notify` or `KillListeningSession`, the calling test body carries on unless it asks whether the helper failed. The present calls to both helpers are bare statements, so nothing asks.

The lost-session test shows the cost best. Suppose `KillListeningSession` finds no matching session and its check on the row count, which expects 1, fails. The test then goes on to `waiter.wait_for(10s)`, which runs out because the session is still alive. That `ASSERT_EQ` returns from the test, and the destructor of `waiter` runs. A future from `std::async` with `std::launch::async` joins in its destructor, and the task is inside `sub->Wait({}, 60s)` with an empty stop token. So the test sits there until about 60 seconds after the wait began, and the log has gained a second failure that says nothing about the cause.

For the helpers, the fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It keeps the helpers as they are and makes the test return at the call that failed. The alternative is to have the helpers return a bool or an `AssertionResult`, but that means rewriting them for the same effect. The three `Notify` calls and the one `KillListeningSession` call all get the wrapper. In the notification tests this saves a pointless `Wait` of 10 seconds whose result would look like a delivery problem.

Returning early is not enough where a future is still pending, because its destructor joins the task. The lost-session wait therefore needs a real stop token, and something has to request the stop on each way out. I want a small scope object, `StopOnExit`, that holds a copy of the `std::stop_source` and calls `request_stop()` in its destructor. Copies of a stop source share one state, so the tokens handed to the waits see the request. Calling `request_stop()` by hand before each assertion would be easy to forget when the next assertion is written.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the future, or after the vector of futures, that it releases. Declared before them, it would fire only after the join had already waited out the timeout. The `stop` variable itself must come before the futures, since the lambdas capture it by reference. I put the rule about the guard in its comment, because getting it wrong still compiles and passes.

With this in place, the failed kill from the example goes differently. The helper records the row count mismatch, `ASSERT_NO_FATAL_FAILURE` returns from the test, the guard requests the stop, and `Wait` returns `nullopt`, as its contract says for a fired stop token. The future then joins at once. The test ends promptly instead of after about 60 seconds, and the reported failures concern the kill itself.

The bounded-subscriptions test has the same shape. It calls `stop.request_stop()` and `waiting.clear()` by hand at the end of the block, and `::close(fd)` after it. If one `Subscribe` unexpectedly succeeds, `ASSERT_FALSE(sub)` returns from inside the loop and skips all three. The vector then joins the subscriptions still held with no stop requested, which probably lasts until the connect timeout, 10 seconds by default, and the descriptor is never closed. With the guard declared after `waiting`, the scope does this work on each exit, so the manual calls become redundant and can go.

For the socket I use an equally small owner, `OwnedSocket`, declared outside the inner block. The listener is then destroyed before its silent peer closes, which is the order the test has today. While there, I also check the results of `socket` and `getsockname`. Today a failed `getsockname` would leave `sin_port` at 0, and the test would go on to build a connection string with that port.

The fixture needs one more check. `ScratchDatabase` fails the current test and leaves `Url()` empty when the server cannot be reached, and `SetUp` goes straight on to `Pool::Create(Url())`. libpq treats an empty string as all defaults, so this step probably succeeds and the body could run against some other database. That failure may be a non-fatal one raised in a constructor, so `ASSERT_NO_FATAL_FAILURE` could miss it. `ASSERT_FALSE(HasFailure())` catches both sorts, and because it is fatal inside `SetUp`, GoogleTest skips the test body.

On a passing run the checks keep their values and bounds. The stop in the lost-session test fires only after the waiter has delivered its error, and `refused` is still compared with `8 - 4`. No separate test can easily pin the failure paths, since they only show when something breaks. They can be tried by hand, for example by making the kill helper expect two rows and confirming that the test ends quickly with that failure.

@@ -19,10 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// Requests the stop when the scope ends, so an assertion that leaves a test early does not sit
+// through the full timeout of a wait under way. Declare it after the futures it has to release:
+// their destructors join.
+struct StopOnExit {
+  std::stop_source stop;
+  ~StopOnExit() { stop.request_stop(); }
+};
+
+// Closes the descriptor when the scope ends, however the test leaves it.
+struct OwnedSocket {
+  int fd;
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 class ChannelListenerTest : public testing::PgTest {
  protected:
   void SetUp() override {
     PgTest::SetUp();
+    // Url() is empty without a scratch database; it must not be taken for a connection string.
+    ASSERT_FALSE(HasFailure()) << "no scratch database";
     auto p = Pool::Create(Url());
     ASSERT_TRUE(p);
     pool_ = *p;
@@ -61,7 +79,7 @@
   ASSERT_TRUE(lower) << lower.error().Text();
   EXPECT_EQ(listener_->ListeningChannels(), 2u);
 
-  Notify("snr_abc", "lower phone");
+  ASSERT_NO_FATAL_FAILURE(Notify("snr_abc", "lower phone"));
   auto got = lower->Wait({}, 10s);
   ASSERT_TRUE(got && *got) << (got ? "timed out" : got.error().Text());
   EXPECT_EQ(**got, "lower phone");
@@ -95,14 +113,17 @@
 TEST_F(ChannelListenerTest, ALostSessionFailsTheWaitsUnderWayAndTheNextSubscriptionReconnects) {
   auto sub = listener_->Subscribe("snr_lost");
   ASSERT_TRUE(sub);
-  auto waiter = std::async(std::launch::async, [&] { return sub->Wait({}, 60s); });
-  KillListeningSession();
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async, [&] { return sub->Wait(stop.get_token(), 60s); });
+  // Only matters when an assertion below fails: the wait then ends with the test.
+  StopOnExit stopWaiter{stop};
+  ASSERT_NO_FATAL_FAILURE(KillListeningSession());
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
 
   auto again = listener_->Subscribe("snr_again");
   ASSERT_TRUE(again) << again.error().Text();
-  Notify("snr_again", "back");
+  ASSERT_NO_FATAL_FAILURE(Notify("snr_again", "back"));
   auto got = again->Wait({}, 10s);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, "back");
@@ -118,7 +139,7 @@
   ASSERT_TRUE(pool_->Exec(
       "select pg_notify('servers_changed', 'change ' || i) from generate_series(1, 5000) i"));
   // Transactions are delivered in commit order: once the marker is here, so is the batch.
-  Notify("marker", "after the batch");
+  ASSERT_NO_FATAL_FAILURE(Notify("marker", "after the batch"));
   auto arrived = marker->Wait({}, 10s);
   ASSERT_TRUE(arrived && *arrived);
 
@@ -134,14 +155,15 @@
 // are refused at once instead of queueing without end.
 TEST(ChannelListenerBounds, SubscriptionsWaitingForTheSessionAreBounded) {
   // A peer that accepts the connection and never answers keeps the session opening.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket peer{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_GE(peer.fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 64), 0);
+  ASSERT_EQ(::bind(peer.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(peer.fd, 64), 0);
   socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  ASSERT_EQ(::getsockname(peer.fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
   auto silent = ParseConnString(
       "postgres://postgres@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/none");
   ASSERT_TRUE(silent) << silent.error().Text();
@@ -149,6 +171,8 @@
     ChannelListener listener(silent->params, 2);
     std::stop_source stop;
     std::vector<std::future<Result<Subscription>>> waiting;
+    // Releases the subscriptions still held, also when an assertion below leaves the test.
+    StopOnExit stopWaiting{stop};
     for (int i = 0; i < 8; ++i) {
       waiting.push_back(std::async(std::launch::async, [&, i] {
         return listener.Subscribe("snr_" + std::to_string(i), stop.get_token());
@@ -164,10 +188,8 @@
     }
     // At most one batch of two is with the session and two more wait; the others were refused.
     EXPECT_GE(refused, 8 - 4);
-    stop.request_stop();
-    waiting.clear();
+    // The scope ends in this order: the stop, the futures it releases, the listener.
   }
-  ::close(fd);
 }
 
 }  // namespace
